The directory dialog promises that a relative name starts at the process's current directory, but its tests open only absolute paths. Cover relative names, including ones with dot segments, while the dialog shows a different folder, so that resolving against the shown folder cannot slip in.

`typedNamesAreNormalized` passes `m_root + typed` to `SetDirectory`, and `m_root` is an absolute path, so each of its rows reaches the dialog as an absolute name. The header of `DirectoryListing` also says that relative names start at the process's current directory. That rule is easy to break: a picker has a folder of its own on display, and resolving a typed name against that folder looks just as reasonable. The rows of this test would not notice such a change.

I don't want to add rows to the existing data table. The `m_root` prefix would make any relative row absolute again, and these cases also need a changed current directory and a known folder on display. A separate slot states both conditions openly. It goes through `SetDirectory` and `Directory` rather than calling `NormalizedDirectory` directly, because the dialog's behaviour is what a user meets.

The process stands in `m_root/Alpha` while the dialog first shows `m_root/Gamma`. The name `inner` must then give `m_root/Alpha/inner`; resolved against the shown folder it would mean `Gamma/inner`, which the test tree should not contain. Next, `../beta` must give `m_root/beta`, whereas from the shown `inner` it would point to `Alpha/beta`. Finally, `.` must give `m_root/Alpha`, although the dialog shows `beta` at that moment. Each name therefore separates the two possible bases, and the last two also show that dot segments collapse in relative names.

The current directory belongs to the whole process, so leaving it changed could disturb later slots. A failing `QCOMPARE` returns early, so a plain restoring call at the end would be skipped. I use `qScopeGuard`, which runs on that exit too. I also check the result of `QDir::setCurrent`, so that a failed switch is reported as such and not as a wrong path. Only test code is involved; the dialog itself needs no change, since this behaviour is already documented.

@@ -44,6 +44,7 @@
     void rootComesBackWithSeparator();
     void typedNamesAreNormalized_data();
     void typedNamesAreNormalized();
+    void relativeNamesStartAtCurrentDirectory();
     void emptyOrSameDirectoryChangesNothing();
     void missingDirectoryRaises();
     void driveList();
@@ -200,6 +201,24 @@
     QCOMPARE(d.Directory(), m_root + shown);
 }
 
+void TestDirPicker::relativeNamesStartAtCurrentDirectory()
+{
+    const QString before = QDir::currentPath();
+    // The guard restores the current directory on every exit, including a failed comparison.
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(m_root + "/Alpha"));
+    TSelectDirDlg d;
+    // The dialog shows another folder than the process's before each name, so a name resolved
+    // against the shown folder would not give the expected path.
+    d.SetDirectory(m_root + "/Gamma");
+    d.SetDirectory("inner");
+    QCOMPARE(d.Directory(), m_root + "/Alpha/inner");
+    d.SetDirectory("../beta");
+    QCOMPARE(d.Directory(), m_root + "/beta");
+    d.SetDirectory(".");
+    QCOMPARE(d.Directory(), m_root + "/Alpha");
+}
+
 void TestDirPicker::emptyOrSameDirectoryChangesNothing()
 {
     TSelectDirDlg d;
